The tests of the readout's text repeat the same steps wherever they need that text: declare a buffer of READOUT_TEXT_SIZE, call FormatReadout, then turn the buffer into a string or cut it in place with a terminator. The cutting to the first line or first three lines is written differently from test to test, so the checks are harder to read than what they check. Please make the tests get the formatted text, and its leading lines, in one consistent way. Every expected text and every case must stay exactly as strict as today.

Six times the tests declare `char text[READOUT_TEXT_SIZE]`, call `FormatReadout(text, sizeof text, ...)` with a position, and then work on the array. Only the position differs between these calls: 2 for the two checks of pages and bytes, 1 for the node's readout, and 0 for the other three. The buffer is not of interest to any of these tests. It is there because FormatReadout takes an output pointer and a size.

What happens after the call is where the code really drifts apart. One check passes the array to `FirstLines(text, 3)`. The swap-in test copies it into a string named `all`. The locale test writes a terminator into the array at `FirstLines(text, 3).size()` and then builds a string from it. The twelve-hour clock test makes that same cut and then takes a substring up to the first newline, which makes its cut to three lines pointless. `Span()` spells out the first-line substring once more for the text that is shown. A reader has to work out each time that these are all the same two operations.

I want one fixture function, `TextAt`, that takes the position, owns the buffer, calls FormatReadout and returns a `std::string`. It belongs beside `Span()`, which does the same job for the readout on the screen. I keep the two apart on purpose: `Span()` reads `fakeWin.readout.text`, which is what was shown, while `TextAt` asks FormatReadout directly. Merging them would blur which of the two a test is checking.

For cutting, `FirstLines` is enough, and I need no second function. Its use in the swap-in test, where the rest of the text starts at `FirstLines(all, 3).size() + 1`, shows that its result leaves out the newline after the last line it takes. So `FirstLines(..., 1)` should be exactly the substring before the first newline, and it can serve both `Span()` and the clock test. For a text without any newline, `substr(0, find('\n'))` gives the whole text; `FirstLines` probably does the same, and that is worth a glance at its body before relying on it.

Take a buffer that starts with "12:00:00 AM-12:00:05 AM", then a newline and the value lines. Today the clock test overwrites one character after the third line, builds two temporary strings and compares "12:00:00 AM-12:00:05 AM" with `c.span`. With `FirstLines(TextAt(0), 1)` the compared value is the same "12:00:00 AM-12:00:05 AM", but nothing is written into the buffer and the expression says that the first line is meant.

The node's readout is the one place that compares the complete text, from "[fd00::7]:9100" to the memory stall line, and it uses `EXPECT_STREQ` because it holds a char array. With a string in hand, `EXPECT_EQ` against the same literal is the matching assertion. Both compare every character up to the terminator, and the literal contains no zero byte, so a missing or surplus line still fails the test. I leave the six expected lines as they are apart from their indentation.

The check after `fakeDos.pageSize = 65536` needs a little care about order. FormatReadout has to run after the page size is set, because the test looks for "2,300,000,000 pages/s, 140380.9 GiB/s" in the new text. I therefore call `TextAt(2)` below that assignment and keep the result in a local string, so that a failure still prints the whole text through `<< text`. The swap-in test likewise keeps its local `all`, since it uses the text twice in one expression.

I considered giving FormatReadout an overload that returns a string, but that would alter the program's own interface for the sake of its tests, and the fixture is the right level for it. No new case is needed either, because the existing expectations already pin down the result: the same positions are formatted, the same literals are compared, and the checks go on covering the first line, the first three lines, the lines after them and the complete text.

@@ -80,9 +80,13 @@
     }
 
     // The first line of the readout's text: the point's span.
-    static std::string Span() {
-        const std::string& text = fakeWin.readout.text;
-        return text.substr(0, text.find('\n'));
+    static std::string Span() { return FirstLines(fakeWin.readout.text, 1); }
+
+    // The text FormatReadout gives for the point at position, shown or not.
+    static std::string TextAt(USHORT position) {
+        char text[READOUT_TEXT_SIZE];
+        FormatReadout(text, sizeof text, position);
+        return text;
     }
 };
 
@@ -243,16 +247,12 @@
             Append(raw, 0);
             StampNewestPoint(T0, T0 + 5);
         }
-        char text[READOUT_TEXT_SIZE];
-        FormatReadout(text, sizeof text, 2);
-        EXPECT_EQ(FirstLines(text, 3),
+        EXPECT_EQ(FirstLines(TextAt(2), 3),
                   std::string("10:00:00-10:00:05\n") + c.swapping + "\n" + c.discarding);
     }
     fakeDos.pageSize = 65536;
-    char text[READOUT_TEXT_SIZE];
-    FormatReadout(text, sizeof text, 2);
-    EXPECT_NE(std::string(text).find("2,300,000,000 pages/s, 140380.9 GiB/s"), std::string::npos)
-        << text;
+    const std::string text = TextAt(2);
+    EXPECT_NE(text.find("2,300,000,000 pages/s, 140380.9 GiB/s"), std::string::npos) << text;
 }
 
 // The swap-in graph stands in the readout whether or not it is drawn, and the memory stall under
@@ -290,9 +290,7 @@
         history.intervalStall[STALL_FULL] = 6149;
         Append(100, 200);
         StampNewestPoint(T0, T0 + 5);
-        char text[READOUT_TEXT_SIZE];
-        FormatReadout(text, sizeof text, 0);
-        const std::string all = text;
+        const std::string all = TextAt(0);
         EXPECT_EQ(all.substr(FirstLines(all, 3).size() + 1), c.lines);
     }
 }
@@ -309,15 +307,13 @@
     Append(100, 200);
     Append(300, 400);
     StampNewestPoint(T0, T0 + 5);
-    char text[READOUT_TEXT_SIZE];
-    FormatReadout(text, sizeof text, 1);
-    EXPECT_STREQ(text,
-                 "[fd00::7]:9100\n"
-                 "10:00:00-10:00:05\n"
-                 "Swapping: 200 pages/s (raw 300)\n"
-                 "Discarding: 300 pages/s (raw 400)\n"
-                 "Swapping in: 25,514 pages/s (raw 25,514)\n"
-                 "Memory stall: 62 % of the time (all tasks: 61 %)");
+    EXPECT_EQ(TextAt(1),
+              "[fd00::7]:9100\n"
+              "10:00:00-10:00:05\n"
+              "Swapping: 200 pages/s (raw 300)\n"
+              "Discarding: 300 pages/s (raw 400)\n"
+              "Swapping in: 25,514 pages/s (raw 25,514)\n"
+              "Memory stall: 62 % of the time (all tasks: 61 %)");
 }
 
 // The locale's separators and clock; the C locale's text stays as it always was.
@@ -362,10 +358,7 @@
         CreateHistory();
         Append(1234567, 39861);
         StampNewestPoint(LocalClockSeconds(utc), LocalClockSeconds(utc + 5));
-        char text[READOUT_TEXT_SIZE];
-        FormatReadout(text, sizeof text, 0);
-        text[FirstLines(text, 3).size()] = '\0';
-        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(FirstLines(TextAt(0), 3), c.text);
     }
 }
 
@@ -385,10 +378,7 @@
         Append(1, 1);
         const ULONG day = 1797897600;  // 2026-12-22 00:00:00
         StampNewestPoint(day + c.ofDay, day + c.ofDay + 5);
-        char text[READOUT_TEXT_SIZE];
-        FormatReadout(text, sizeof text, 0);
-        text[FirstLines(text, 3).size()] = '\0';
-        EXPECT_EQ(std::string(text).substr(0, std::string(text).find('\n')), c.span);
+        EXPECT_EQ(FirstLines(TextAt(0), 1), c.span);
     }
 }
 
